The load and new-game slot screens say too little about the highlighted row. A save that cannot be loaded reads "Damaged save" without the reason, and the new-game screen gives no warning that a used slot will be overwritten.

Both screens should show a short explanation inside the panel of what confirming the highlighted row means, Cancel included. The new-game screen must name the room of a good save that would be replaced.

Long texts need to fit too. A long room name must not run into its save count, and a long notice must not run off the screen. Menu input stays as it is.

The two slot screens are where the player decides which save to continue or give up, yet they show very little about that choice. A save with a non-empty `problem` is drawn as "Damaged save" and the loop goes on to the next row, so the reason in `problem` never reaches this screen. It can only appear through `notice`, probably after the player has already tried to load the slot and been refused.

The new-game screen has the more serious gap. The comment in `SlotMenuInput` says plainly that a used slot is overwritten by the new game's saves, and the code then sets `saveSlot` and starts the game. The player sees a room name and a count in the row, but no text says that confirming there gives that save up.

The data for a better answer is already in place. Each `SlotInfo` carries `exists`, `roomName`, `saveCount` and `problem`, and `RefreshSlots` fills them from the save headers. So this is purely a drawing matter: I pick a sentence from the highlighted slot's data and draw it under Cancel. No new file access is needed, and no new state has to persist between frames.

I considered asking for a second confirm before a used slot is taken. That would need a pending state, and it would change what one confirm does, so anything that drives `SlotMenuInput` with a single key press would get a different result. A warning that is present as soon as the row is highlighted tells the player the same thing before the decision and leaves the input rules alone.

The two screens need different sentences for the same slot, while `DrawSlotScreen` only receives a title, an x position and a selection. Asking the game state which screen is up looks tempting, but input runs before drawing, so on the frame of a confirm the state may already have moved on and the wrong sentence could flash up. Comparing the title text would be fragile. `LoadMenu` and `SlotMenu` each know what they are, so each of them should choose its own sentence.

That leaves the question of where the 2D section begins and ends. Today `DrawSlotScreen` opens it with `Begin2D` and closes it with `End2D`, so a caller could not add anything inside it. I move that pair out to `LoadMenu` and `SlotMenu`, after their input call. `DrawSlotScreen` then has the same rule as `DrawMainScreen`, and the comment at the top of the file has to name both. The renderer reaches these screens only through `LoadMenu` and `SlotMenu`, one per game state, so it needs no change.

The sentences come from two small functions, `LoadDetail` and `NewGameDetail`, which take a pointer to the highlighted slot, or null for Cancel. With a good save in a room called Cellar and a `saveCount` of 3, the load screen says "Continue in Cellar, saved 3 times." For the same slot the new-game screen says "Start a new game here. Its first save replaces the one in Cellar." A count of 1 reads "saved once", and a room without a name is called "an unnamed room", so the sentence never ends in a bare full stop.

For a save with a problem, the load screen shows `problem` as it stands. I keep "Damaged save" in the row, because it is short and stays readable next to the others. The reason may also be that the save names a room that is not there, and that is exactly the distinction the player cannot make today. On the new-game screen such a slot is described as holding a damaged save that will be replaced, since its room name may not be usable.

Room names and reasons are free text, so length matters. At present a name starts at x 130 and is drawn at full length, while the count is right-aligned at 510. Suppose a name measures 420 units. It runs to 550, straight through the count and past the panel's right edge at 540. With a count 24 units wide, the new limit is 510 - 24 - 20 - 130, which is 336 units, so the name ends by 466 and the count begins at 486. A name that is already within the limit comes back from `FitText` unchanged.

`FitText` shortens from the end and appends "..." until the result fits, and it skips a start that ends in a space so the dots do not float. I measure the actual count text instead of reserving a fixed column, because a one-digit count should not cost a name more room than it has to. Since a cut name loses information in its row, it helps that the detail repeats the name at half size, where more of it fits.

The notice has the same weakness. It is a single line centred on 320 at half size. A notice 900 units wide would therefore run from -130 to 770 on a screen that is 640 units wide, and both ends would be lost. I let the notice and the detail share `DrawBlock`, which wraps to at most two lines centred on a given y. The 900-unit notice then takes lines at 454 and 470, each at most 600 units wide, and its last line is cut with "..." if the words still do not fit. A notice of up to 600 units keeps its single line at 462, so a short one looks as it does today. The main menu draws the same notice and gets the same treatment.

`WrapText` promises lines of whole words no wider than the width, but a single long word, such as a file path inside a reason, may still come back too wide. I therefore pass every wrapped line through `FitText` as well. When there are more than two lines, the remainder is joined to the second one before fitting, so the cut mark appears where text is missing instead of the text just stopping.

Placement is tight but workable. The Cancel row is at 380 and its font cell ends at about 399, while the panel ends at 440. A half-size cell is 16 units high, so two detail lines at 408 and 424 cover 400 to 432 and stay between the two. The detail is limited to 400 units, which leaves 20 units on either side inside the panel's 100 to 540. A two-line notice starts at 446, below the panel, so the two blocks do not touch.

A test should pin down the input rules first: one confirm on a used slot in the new-game menu still sets `saveSlot` and starts the game, and one on an empty slot in the load menu still does nothing. For the drawing, I would look at both screens with an empty slot, a good one, one with a problem and Cancel highlighted in turn. I would repeat that with a very long room name and with a reason made of one unbroken word, because those two exercise the cutting and the wrapping.

@@ -3,13 +3,20 @@
  * QuitQuestion first apply that frame's keys through their Input method and then draw; Logo draws
  * a turning model with a flare. Confirming on the main menu refreshes the slots array from the
  * save headers and switches the game state, which brings up the load menu or the new-game slot
- * menu. Both slot screens share DrawSlotScreen, which draws the main screen behind a panel. The
+ * menu. Both slot screens share DrawSlotScreen, which draws the main screen behind a panel, and
+ * each adds its own detail line under the rows: what confirming the highlighted row does. The
  * selections persist in members, and notice is cleared when the main menu is left or a save loads.
- * DrawMainScreen does not call Begin2D, so it must run between Begin2D and End2D.
+ * DrawMainScreen and DrawSlotScreen do not call Begin2D, so they must run between Begin2D and
+ * End2D.
  */
 #include "interface/Menus.h"
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FileIO.h"
@@ -55,6 +62,8 @@
 constexpr float slotRowGap = 40.0f;
 constexpr float slotNameX = 130.0f;
 constexpr float slotCountX = 510.0f;
+// At least this much stays free between a room name and the save count on its row.
+constexpr float slotColumnGap = 20.0f;
 constexpr float cancelY = 380.0f;
 constexpr float slotTitleY = 140.0f;
 constexpr float loadTitleX = 240.0f;
@@ -62,13 +71,103 @@
 // Back to the main menu past the theme's start mark, so it does not start again.
 constexpr float mainMenuReturnTimer = 10.0f;
 
-// The notice is centred on the screen's middle column, near the bottom, at half size.
-constexpr float noticeX = 320.0f;
+// The notice and the slot detail are blocks of small text: centred on the screen's middle column,
+// at half size, in at most blockLineLimit lines. A font cell is 16 units high at that size, which
+// is also the distance between two lines.
+constexpr float blockX = 320.0f;
+constexpr float blockScale = 0.5f;
+constexpr float blockLineGap = 16.0f;
+constexpr std::size_t blockLineLimit = 2;
+// A block's y is its middle. The notice stands near the bottom of the screen: one line at 462, or
+// two at 454 and 470.
 constexpr float noticeY = 462.0f;
-constexpr float noticeScale = 0.5f;
-
+constexpr float noticeWidth = 600.0f;
+// The detail stands between Cancel, whose cell ends at about 399, and the panel's lower edge at
+// 440: one line at 416, or two at 408 and 424.
+constexpr float detailY = 416.0f;
+constexpr float detailWidth = 400.0f;
+// Ends a text that had to be cut.
+constexpr const char* cutMark = "...";
 
 float SelectionAlpha(bool selected) { return selected ? selectedAlpha : unselectedAlpha; }
+
+// The text itself when it is no wider than width at the scale, else as much of its start as fits
+// with the cut mark behind it.
+std::string FitText(const Layer2D& layer, float scale, const std::string& text, float width) {
+    if (layer.TextWidth(scale, text) <= width) return text;
+    std::string start = text;
+    while (!start.empty()) {
+        start.pop_back();
+        // No space before the mark.
+        if (!start.empty() && start.back() == ' ') continue;
+        const std::string fitted = start + cutMark;
+        if (layer.TextWidth(scale, fitted) <= width) return fitted;
+    }
+    return cutMark;
+}
+
+// The lines of a block of small text, each no wider than width.
+std::vector<std::string> BlockLines(const Layer2D& layer, const std::string& text, float width) {
+    if (layer.TextWidth(blockScale, text) <= width) return {text};
+    std::vector<std::string> lines = layer.WrapText(blockScale, text, width);
+    if (lines.size() > blockLineLimit) {
+        // What is left over joins the last line, so that FitText cuts it there and marks the cut.
+        std::string& last = lines[blockLineLimit - 1];
+        for (std::size_t i = blockLineLimit; i < lines.size(); ++i) last += " " + lines[i];
+        lines.resize(blockLineLimit);
+    }
+    // A single word can be wider than a line.
+    for (std::string& line : lines) line = FitText(layer, blockScale, line, width);
+    return lines;
+}
+
+// Draws a block of small text with its middle at y.
+void DrawBlock(Layer2D& layer, const std::string& text, float y, float width) {
+    const std::vector<std::string> lines = BlockLines(layer, text, width);
+    TextStyle style;
+    style.x = blockX;
+    style.y = y - 0.5f * blockLineGap * (static_cast<float>(lines.size()) - 1.0f);
+    style.scale = blockScale;
+    style.alignment = ALIGN_CENTRE;
+    for (const std::string& line : lines) {
+        style.text = line;
+        layer.DrawText(style);
+        style.y += blockLineGap;
+    }
+}
+
+// The slot a selection highlights, none for Cancel.
+const SlotInfo* HighlightedSlot(const std::array<SlotInfo, Menus::slotCount>& slots, std::int16_t selection) {
+    if (selection < 0 || selection >= Menus::slotCount) return nullptr;
+    return &slots[static_cast<std::size_t>(selection)];
+}
+
+std::string RoomTitle(const SlotInfo& info) {
+    return info.roomName.empty() ? "an unnamed room" : info.roomName;
+}
+
+std::string SavedTimes(std::int16_t count) {
+    if (count == 1) return "saved once";
+    return "saved " + Engine::FormatInt(count) + " times";
+}
+
+// What confirming the highlighted row of the load menu does; slot is null for Cancel.
+std::string LoadDetail(const SlotInfo* slot) {
+    if (!slot) return "Return to the main menu.";
+    if (!slot->exists) return "There is no save in this slot.";
+    // The row itself says only that the save is damaged.
+    if (!slot->problem.empty()) return slot->problem;
+    return "Continue in " + RoomTitle(*slot) + ", " + SavedTimes(slot->saveCount) + ".";
+}
+
+// The same for the new-game menu, where a used slot loses its save once the new game is saved.
+std::string NewGameDetail(const SlotInfo* slot) {
+    if (!slot) return "Return to the main menu.";
+    if (!slot->exists) return "Start a new game in this empty slot.";
+    const std::string warning = "Start a new game here. Its first save replaces ";
+    if (!slot->problem.empty()) return warning + "a damaged save.";
+    return warning + "the one in " + RoomTitle(*slot) + ".";
+}
 
 }  // namespace
 
@@ -161,7 +260,8 @@
         return;
     }
     if (loadSelection < 0 || loadSelection >= slotCount) return;
-    // An empty slot does nothing; the menu stays.
+    // An empty slot does nothing; the menu stays, and its detail line says
+    // that there is no save.
     if (!slots[static_cast<std::size_t>(loadSelection)].exists) return;
     LoadSavedGame(static_cast<std::int16_t>(loadSelection + 1));
 }
@@ -180,7 +280,8 @@
         BackToMainMenu();
         return;
     }
-    // A used slot is simply overwritten by the new game's saves. NewGame
+    // A used slot is simply overwritten by the new game's saves; the detail
+    // line warns of it while the slot is highlighted. NewGame
     // leaves the save slot alone, so setting it before the new game starts
     // keeps it for the game.
     Game& game = *engine->game;
@@ -242,10 +343,11 @@
 }
 
 // A save with a non-empty problem shows as Damaged save instead of its room name and count. A good
-// save shows its room name on the left and its save count right-aligned at slotCountX.
+// save shows its room name on the left, cut where it would come too close to the count, and its
+// save count right-aligned at slotCountX. The caller opens and closes the 2D section, so that it
+// can add the detail line of its own screen.
 void Menus::DrawSlotScreen(const std::string& title, float titleX, std::int16_t selection) {
     Layer2D& layer = *renderer->layer2D;
-    layer.Begin2D();
     DrawMainScreen();
     layer.DrawPanel(100.0f, 100.0f, 540.0f, 440.0f, 1.0f, 0);
     DrawLine(title, titleX, slotTitleY, titleScale, 1.0f, ALIGN_CENTRE);
@@ -262,16 +364,20 @@
             DrawLine("Damaged save", slotNameX, y, entryScale, alpha, ALIGN_LEFT);
             continue;
         }
-        DrawLine(info.roomName, slotNameX, y, entryScale, alpha, ALIGN_LEFT);
-        DrawLine(Engine::FormatInt(info.saveCount), slotCountX, y, entryScale, alpha, ALIGN_RIGHT);
+        // The name gets what the count leaves of the row.
+        const std::string count = Engine::FormatInt(info.saveCount);
+        const float countLeft = slotCountX - layer.TextWidth(entryScale, count);
+        const float nameWidth = countLeft - slotColumnGap - slotNameX;
+        DrawLine(FitText(layer, entryScale, info.roomName, nameWidth), slotNameX, y, entryScale, alpha, ALIGN_LEFT);
+        DrawLine(count, slotCountX, y, entryScale, alpha, ALIGN_RIGHT);
     }
     DrawLine("Cancel", slotNameX, cancelY, entryScale, SelectionAlpha(selection == cancelEntry), ALIGN_LEFT);
     DrawNotice();
-    layer.End2D();
-}
-
+}
+
+// A notice too wide for one line takes two.
 void Menus::DrawNotice() {
-    if (!notice.empty()) DrawLine(notice, noticeX, noticeY, noticeScale, 1.0f, ALIGN_CENTRE);
+    if (!notice.empty()) DrawBlock(*renderer->layer2D, notice, noticeY, noticeWidth);
 }
 
 // Input runs before drawing, so the highlight already shows this frame's move.
@@ -284,14 +390,24 @@
     layer.End2D();
 }
 
+// The detail is chosen here and not by the game state, which a confirm may already have changed
+// by the time the screen is drawn.
 void Menus::LoadMenu() {
     LoadMenuInput();
+    Layer2D& layer = *renderer->layer2D;
+    layer.Begin2D();
     DrawSlotScreen("Load Game", loadTitleX, loadSelection);
+    DrawBlock(layer, LoadDetail(HighlightedSlot(slots, loadSelection)), detailY, detailWidth);
+    layer.End2D();
 }
 
 void Menus::SlotMenu() {
     SlotMenuInput();
+    Layer2D& layer = *renderer->layer2D;
+    layer.Begin2D();
     DrawSlotScreen("Choose Savegame Slot", slotTitleX, slotSelection);
+    DrawBlock(layer, NewGameDetail(HighlightedSlot(slots, slotSelection)), detailY, detailWidth);
+    layer.End2D();
 }
 
 // The question is drawn with no backdrop of its own. Yes is left-aligned at 250 and No is
